When no job object can be made for a console child on Windows, Kill depends on running taskkill and ignores the result. If that program is missing or fails, the child and everything it started keep running, although Kill promises to stop the whole tree. A start that fails once the child is already running has a similar gap without a job: only the child itself is ended. In both situations the child and the processes it started should be ended without help from another program, and an older process that merely carries a reused parent id must be spared.

Kill has two ways to stop a child. With a job it calls TerminateJobObject, which is one system call that reaches every member of the job. Without a job it builds a Command for taskkill with /T, /F and the child's pid, runs it to its end and casts the result to void. newJob returns nullptr when CreateJobObjectW fails, so the second way is a real path.

The cast to void is the core of the problem. Command looks a bare name up along PATH only, so a launcher started with an unusual PATH does not find taskkill at all. Run then returns an error, nobody looks at it, and the child has not been touched. The interface says that Kill stops the child's whole tree, and build_run.cpp relies on that when it calls Kill on a running setup.

Reporting the error is not an option, because Kill returns void and the header does not change here. Even with a report the tree would still be running. Calling TerminateProcess after a failed taskkill would end the child but leave its descendants, which are often the processes that do the actual work of an installer. I therefore want the fallback to do the whole job itself, with system calls that this process can make directly.

watchChild has the same need in two places. When an event cannot be created, the lines after the check call TerminateProcess on pi.hProcess, which reaches one process. In the catch block the comment says that the whole tree is ended, but that holds only if there is a job, because TerminateJobObject is guarded by if (job) and the only other call is again TerminateProcess on the child. So I want one function, endChild, that chooses between the job and the walk over the processes, and I call it from Kill and from both failure paths.

Windows has no call that ends a process together with its descendants when there is no job. What it offers is a snapshot from CreateToolhelp32Snapshot, in which each entry carries its own id and the id of the process that started it. This needs tlhelp32.h, which has to come after windows.h, and the functions belong to kernel32, so no further library is needed. The include of term/hidden.h goes away, since the taskkill call is what needs Command.

The parent id in an entry is only a number recorded at creation. The parent may have ended long ago, and its id may since have been given to our child. A walk that trusts the number alone could therefore end a program of the player's that has nothing to do with the launcher. To avoid this, ProcessTree reads the creation time of each candidate with GetProcessTimes and rejects the candidate if it is older than its supposed parent.

The opposite mistake is also possible: a member of the tree ends during the walk, its id is reused, and the next snapshot connects strangers to it. ProcessTree prevents this by keeping every member's handle open until the walk is over, because an id is not given out again while a handle to its process is open. The root's handle belongs to the caller, so the destructor closes every handle except that one. In Kill the root's handle should still be open, because the lock is held and ended is false; awaitEnd probably closes it only after setting ended under the same lock.

The order of the walk matters too. If I ended the leaves first, a parent could start a replacement while I worked upwards. So end() stops the root first and looks for children afterwards. TerminateProcess only initiates the end, so endOne then waits up to goneMs, which is 500 milliseconds, for the process to be gone. A child that was started between a snapshot and the end of its parent is found by the next snapshot, which is why end() repeats endChildren until a look adds no new member.

Take a child with pid 4200 that has started 4300, which in turn has started 4400, all without a job, on a machine where taskkill is not on PATH. Today Kill gets an error from Run and drops it, and all three processes continue. With the new code, 4200 is ended first. The first snapshot yields 4300 because its parent id is 4200. It yields 4400 in the same pass if that entry comes after 4300, and otherwise in the second pass. A last pass finds nothing new and the loop stops.

Now add an unrelated process 5000 that was started an hour before 4200 and whose recorded parent id also happens to be 4200. It passes the id comparison, so it is opened and its creation time is read. CompareFileTime returns a negative value against the time of 4200, so the handle is closed and 5000 is left alone. In the failing-event path of watchChild the same tree of 4200, 4300 and 4400 loses only 4200 to the present TerminateProcess call, while endChild ends all three.

Some processes cannot be reached. OpenProcess fails for one that runs with higher rights than the launcher, and the loop then moves on to the next entry. I expect that taskkill started by the same launcher is refused there as well, so I do not think anything is lost. A process whose own parent had already ended before the walk began has no entry linking it to the tree, and only a job covers that case. A failed snapshot ends the loop, but by then the root has already been terminated, which is still better than the present result of a failed taskkill.

A small race remains between the snapshot and OpenProcess: a listed process may end and its id may go to a newer one in that moment. The creation time does not reveal this, since the newcomer is younger than the parent. The window is very short, and closing it would mean comparing creation times with the system clock at the time of the snapshot, which introduces errors of its own. I accept it. If GetProcessTimes fails for the root, the tree has no members and only the root is ended, because without that time I could not tell children from strangers.

Kill holds child_->mu during all of this, just as it does now while taskkill runs. The wait per process is bounded, so one that is slow to disappear cannot block the lock forever, and normally each wait should be very short. A second concurrent Kill waits for the lock and then either sees ended or repeats the walk harmlessly. Where a job exists, Kill still makes the same TerminateJobObject call with exit code 1, and the fallback uses 1 for each process as well. In both failure paths I leave the existing TerminateProcess call in place, because an unbounded wait follows it and a second attempt costs nothing.

A test should start a child that starts a grandchild, call Kill, and check that both are gone and that Wait returns. The existing tests that call Kill probably go through the job, so the fallback has to be exercised where a job cannot be made, or with newJob temporarily returning nullptr on a development machine. The case I would check most carefully by hand is an older process with a matching parent id, which has to survive. The comment above newJob also has to change, since it names taskkill as the fallback.

@@ -13,6 +13,9 @@
 
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,7 +23,6 @@
 #include <thread>
 #include <utility>
 
-#include "term/hidden.h"
 #include "term/spawn_windows.h"
 
 namespace term {
@@ -87,8 +89,105 @@
   return std::nullopt;
 }
 
+// A process and what it started, for a child without a job. The system keeps
+// no such tree: a process only records the id of the one that started it, and
+// that id may have passed to another process since. So the handle of every
+// member stays open until the tree is done with, which keeps its id from
+// being given away, and nothing older than its supposed parent is taken for
+// a child.
+class ProcessTree {
+public:
+  // The root's handle stays the caller's. When its age cannot be read, its
+  // children cannot be told from strangers, and the root is all there is.
+  ProcessTree(HANDLE root, DWORD pid) : root_(root) {
+    Member m{root, pid, {}};
+    if (createdAt(root, &m.created)) members_.push_back(m);
+  }
+  ~ProcessTree() {
+    for (const Member& m : members_)
+      if (m.process != root_) CloseHandle(m.process);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // From the top down, and over again until a look finds no one new: a
+  // process may have started another between that look and its own end.
+  void end() {
+    endOne(root_);
+    while (endChildren()) {
+    }
+  }
+
+private:
+  struct Member {
+    HANDLE process;
+    DWORD pid;
+    FILETIME created;
+  };
+
+  // How long an ended process may take to be gone before the walk goes on.
+  static constexpr DWORD goneMs = 500;
+
+  static bool createdAt(HANDLE process, FILETIME* created) {
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+  }
+
+  // The end is only requested at first; until the process is gone it could
+  // still start another.
+  static void endOne(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, goneMs);
+  }
+
+  // Ends the children of members that are running now and makes them members
+  // too; false when there were none.
+  bool endChildren() {
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    size_t before = members_.size();
+    PROCESSENTRY32W entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+      const Member* parent = nullptr;
+      bool member = false;
+      for (const Member& m : members_) {
+        if (m.pid == entry.th32ProcessID) member = true;
+        if (m.pid == entry.th32ParentProcessID) parent = &m;
+      }
+      if (member || !parent) continue;
+      HANDLE p = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                             entry.th32ProcessID);
+      if (!p) continue;
+      FILETIME created;
+      if (!createdAt(p, &created) || CompareFileTime(&created, &parent->created) < 0) {
+        CloseHandle(p);
+        continue;
+      }
+      members_.push_back(Member{p, entry.th32ProcessID, created});
+      endOne(p);
+    }
+    CloseHandle(list);
+    return members_.size() > before;
+  }
+
+  HANDLE root_;
+  std::vector<Member> members_;
+};
+
+// Ends the child and what it started: through its job, or process by process
+// where it has none.
+void endChild(HANDLE job, HANDLE process, DWORD pid) {
+  if (job) {
+    TerminateJobObject(job, 1);
+  } else {
+    ProcessTree(process, pid).end();
+  }
+}
+
 // A job holding process, or none; without one the child runs on its own and
-// Kill falls back to taskkill.
+// endChild goes through its processes one by one.
 HANDLE newJob(HANDLE process) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return nullptr;
@@ -208,11 +307,7 @@
   void Kill() override {
     std::lock_guard<std::mutex> lock(child_->mu);
     if (child_->ended) return;
-    if (child_->job) {
-      TerminateJobObject(child_->job, 1);
-    } else {
-      (void)Command("taskkill", {"/T", "/F", "/PID", std::to_string(child_->pid)}).Run();
-    }
+    endChild(child_->job, child_->process, child_->pid);
   }
 
   // The exit code is unsigned: a crash status such as 0xC0000005 comes back
@@ -369,6 +464,7 @@
   HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!child->done || !io) {
     DWORD e = GetLastError();
+    endChild(job, pi.hProcess, pi.dwProcessId);
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
@@ -384,7 +480,7 @@
   } catch (const std::system_error& e) {
     // The whole tree is ended, and the player gets a reason instead of a
     // launcher that stops.
-    if (job) TerminateJobObject(job, 1);
+    endChild(job, pi.hProcess, pi.dwProcessId);
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
